The route tests put numbers into only three of a row's six columns: the block, one detector and the auxiliary block. Nothing checks that the other three detectors, or an occupied auxiliary block in its own column, keep the pair at the train's row, and nothing checks that rows 16 to 20 are marked without holding or powering anything. A fault there would let the row behind a train go dead unnoticed. Please cover all six columns in both directions, including the marking, cells that hold text and detector numbers out of range, without losing any present check.

The fixture writes a row through `zeile`, which takes a block, a detector and an auxiliary block and stores them in columns 4, 2 and 1. The detector goes to `z[1]`, and there is no parameter for columns 3, 5 and 6. A route built through it therefore leaves three of the four detector columns empty, and an empty cell counts as no number.

The header of the route thread describes more than that. A row names an auxiliary block in column 1, detectors in columns 2, 3, 5 and 6 and a block in column 4. The pair moves on only in a cycle in which no element of its first row reports occupied. If the run ignored column 5, the following tests around the pair would probably still pass, because their trains are reported by a block or by the detector in column 2.

That matters on a real layout, because the detectors are what report the end of a train that has already left the block. If one of them is not consulted, the pair moves on too early and the row under the last cars is switched off. The existing forward test shows this hold for detector 45 in column 2, and I want the same certainty for the remaining columns.

I start with access to single cells. `zeile` converts the row itself and then subtracts 1 from each column constant, with a comment to explain the bare index 1. I add a small accessor, `zelle`, that takes a row and a column counted from 1, and let `zeile` use it. The stored values are the same as before, and the new helpers do not repeat the casts.

The simplest alternative is to make `volleStrecke` fill all six columns. I decide against it because its rows use detector `40 + r`, and the forward test relies on 45 belonging to row 5. It would also give every test that uses it auxiliary blocks it does not ask for. A separate `besetzteStrecke` leaves those tests as they are, and only tests that want full rows call it.

The numbering of the full rows needs some thought. Row r gets block r, auxiliary block 200 + r and detectors 4r - 3 to 4r. Row 20 thus reaches block 20, auxiliary block 20 and detector 80, which the rig's 24 blocks, 48 auxiliary blocks and 88 detectors all include. Row 2 has detector 5 in column 2, while block 5 stands in row 5. This overlap is deliberate: if the run looked a number up in the wrong list, a cell would show the wrong mark.

The central check runs once per direction, so I put it in the fixture as `jedeSpalteHaelt`. For each column it occupies the element in the pair's first row, runs a cycle and expects the same pair. It then frees the element, runs another cycle and expects the next pair. The header places the input cycle before the stepping, so a change made between two cycles takes effect in the very next one.

A forward example shows the values. The pair starts at 1-2 and auxiliary block 1 is occupied, which row 1 names as 201 in column 1. The cycle must keep 1-2 and mark only that cell `Belegt`; once it is free, the pair becomes 2-3. Then detector 5 in column 2 of row 2 holds 2-3, and so on up to row 6, where detector 24 in column 6 holds 6-7. Backward, the rows are 1, 15, 14, 13, 12 and 11, so the last case is detector 44 holding 11-10. With rows from the present `zeile` that last case cannot be expressed, since column 6 stays empty.

During each hold I compare the whole marking, not just the one cell. Rows 1 to 15 must be `Frei` except for the occupied cell, and rows 16 to 20 stay `Keine` because they are empty there. I also check that the blocks and the auxiliary blocks that are on are exactly the pair's two rows. Since row r uses the same number for both kinds, one expected list serves both checks.

Single elements do not show how several combine. A further test occupies all of rows 1 and 2 and then frees row 1 one column at a time. The pair must stay at 1-2 while even column 6 alone is occupied, and must go to 2-3 once row 1 is clear. The occupied second row must not keep the pair back, and in the cycle after that it must hold the pair itself.

Rows 16 to 20 are shown and marked but lie outside the ring of fifteen. I fill all twenty rows, occupy every element below the route and let the pair make one full circle of fifteen cycles. In each cycle the pair must step, the lower rows must read `Belegt`, and only the pair's blocks and auxiliary blocks may be on. At the end the pair is 1-2 again. This pins down that the marking covers twenty rows while the stepping covers fifteen.

For cells that are no number, the existing test puts `x` into row 17, column 5. The new test puts a distinct text into each column in turn, in rows 5, 8, 11, 14, 17 and 20, so it covers route rows as well as rows below them. The first cycle must return false, `fehler()` must give exactly that text, and nothing may be powered, because marking comes before powering in the documented order. Each case starts its own run, since a run that has ended should not be cycled again.

The out-of-range test gets numbers in the three missing detector columns: 513, 9999 and `INT_MAX` in row 1, and -2, -88 and `INT_MIN` in row 3. The header allows detectors up to 512, so these must be ignored like empty cells. The checks that rows 1 and 3 show no mark should already be in that test, and with every input of the card occupied, a number wrongly accepted could not easily go unseen.

Two existing places become simpler with the same helpers. The test for what leaves the pair builds its own rows with auxiliary blocks and collects the active ones in a loop, so it can use `besetzteStrecke` and `hbloeckeAn`. Its detectors then have other numbers, but the visible cases only change blocks, auxiliary blocks, direction or the whole table, so the expected lists stay. The out-of-range test likewise replaces its loop over 48 auxiliary blocks with one check that the list is empty, which is equally strict.

@@ -1,5 +1,6 @@
 // The route thread on the virtual card: the powered pair as a train moves
-// along the route, forward and backward; the LEDs assigned to blocks and
+// along the route, forward and backward, reported by any column of its row;
+// the marked rows below the route; the LEDs assigned to blocks and
 // detectors; cells that end a run; numbers out of range; a switching pass
 // during a run; the reports the window fetches.
 #include "cardrig.h"
@@ -69,15 +70,18 @@
         seite.startSetzen(true);
     }
 
+    // The cell in row r and a column; both count from 1, the arrays from 0.
+    fahrt::Zelle& zelle(int r, int spalte)
+    {
+        return t->strecke[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(spalte - 1)];
+    }
+
     // Row r: block b in column 4, its detector in column 2 (RHalt).
     void zeile(int r, int block, int melder = 0, int hblock = 0)
     {
-        // Rows and the column constants count from 1, the arrays from 0; z[1] is the second
-        // column.
-        auto& z = t->strecke[static_cast<std::size_t>(r - 1)];
-        z[fahrt::SpalteBlock - 1] = zahl(block);
-        z[1] = zahl(melder);
-        z[fahrt::SpalteHBlock - 1] = zahl(hblock);
+        zelle(r, fahrt::SpalteBlock) = zahl(block);
+        zelle(r, 2) = zahl(melder);
+        zelle(r, fahrt::SpalteHBlock) = zahl(hblock);
     }
 
     // Row r gets block r and detector 40 + r; rows above zeilen stay empty.
@@ -85,6 +89,49 @@
     {
         for (int r = 1; r <= zeilen; ++r)
             zeile(r, r, 40 + r);
+    }
+
+    // The detectors of row r that zeile leaves out: columns 3, 5 and 6.
+    void melderSpalten(int r, int m3, int m5, int m6)
+    {
+        zelle(r, 3) = zahl(m3);
+        zelle(r, 5) = zahl(m5);
+        zelle(r, 6) = zahl(m6);
+    }
+
+    // Row r with all six columns: block r, auxiliary block 200 + r, detectors 4r - 3 to 4r. The
+    // numbers of the three kinds overlap, so one looked up in the wrong list marks a wrong cell.
+    void besetzteZeile(int r)
+    {
+        zeile(r, r, 4 * r - 3, fahrt::HBlockBasis + r);
+        melderSpalten(r, 4 * r - 2, 4 * r - 1, 4 * r);
+    }
+
+    void besetzteStrecke()
+    {
+        for (int r = 1; r <= fahrt::RingZeilen; ++r)
+            besetzteZeile(r);
+    }
+
+    // Occupies or frees the element that the cell in row r and a column names.
+    void belegen(int r, int spalte, bool belegt)
+    {
+        const int n = zelle(r, spalte).zahl;
+        if (spalte == fahrt::SpalteHBlock)
+            EXPECT_TRUE(rig.card.setHBlockOccupied(n - fahrt::HBlockBasis, belegt)) << n;
+        else if (spalte == fahrt::SpalteBlock)
+            EXPECT_TRUE(rig.card.setBlockOccupied(n, belegt)) << n;
+        else
+            EXPECT_TRUE(rig.card.setMelder(n, belegt)) << n;
+    }
+
+    // The marking when the first rows are full and free and the others empty.
+    static fahrt::Markierung allesFrei(std::size_t zeilen)
+    {
+        fahrt::Markierung m{};
+        for (std::size_t i = 0; i < zeilen; ++i)
+            m[i].fill(Marke::Frei);
+        return m;
     }
 
     // The run gets a const copy of *t, so later edits to t reach it only through another
@@ -112,6 +159,45 @@
             if (rig.card.block(i).powered)
                 b.push_back(i);
         return b;
+    }
+
+    // The auxiliary blocks that are on, sorted like gepowert.
+    std::vector<int> hbloeckeAn() const
+    {
+        std::vector<int> h;
+        for (int i = 1; i <= 48; ++i)
+            if (rig.card.hblockOn(i))
+                h.push_back(i);
+        return h;
+    }
+
+    // The pair's rows in ascending order, to compare with gepowert and hbloeckeAn.
+    static std::vector<int> paarZeilen(Paar p)
+    {
+        return p.a < p.b ? std::vector<int>{p.a, p.b} : std::vector<int>{p.b, p.a};
+    }
+
+    // Column by column: its element alone holds the pair at the row, and the pair moves on once
+    // the element is free. Each column is tried in the row the pair has then reached.
+    void jedeSpalteHaelt(bool vorwaerts)
+    {
+        besetzteStrecke();
+        beginnen(vorwaerts);
+        Paar p = lauf->paar();
+        for (int s = 1; s <= fahrt::StreckenSpalten; ++s) {
+            SCOPED_TRACE("column " + std::to_string(s));
+            belegen(p.a, s, true);
+            EXPECT_EQ(zyklus(), p) << "row " << p.a << " is occupied";
+            fahrt::Markierung m = allesFrei(fahrt::RingZeilen);
+            m[static_cast<std::size_t>(p.a - 1)][static_cast<std::size_t>(s - 1)] = Marke::Belegt;
+            EXPECT_EQ(melder.letzte, m);
+            EXPECT_EQ(gepowert(), paarZeilen(p));
+            EXPECT_EQ(hbloeckeAn(), paarZeilen(p));
+
+            belegen(p.a, s, false);
+            p = fahrt::naechstesPaar(p, vorwaerts);
+            EXPECT_EQ(zyklus(), p) << "the row before is free again";
+        }
     }
 
     CardRig rig{anlage()};
@@ -184,6 +270,51 @@
     EXPECT_EQ(gepowert(), (std::vector<int>{6, 7}));
     // Row 5's block is marked free again once the pair has moved on.
     EXPECT_EQ(melder.letzte[4][3], Marke::Frei);
+}
+
+TEST_F(Strecke, AnyColumnOfTheRowHoldsThePairForward)
+{
+    jedeSpalteHaelt(true);
+}
+
+TEST_F(Strecke, ARowIsFreeOnlyWhenItsLastElementIs)
+{
+    besetzteStrecke();
+    for (int s = 1; s <= fahrt::StreckenSpalten; ++s) {
+        belegen(1, s, true);
+        belegen(2, s, true);
+    }
+    beginnen();
+    for (int s = 1; s <= fahrt::StreckenSpalten; ++s) {
+        EXPECT_EQ(zyklus(), (Paar{1, 2})) << "occupied from column " << s << " on";
+        belegen(1, s, false);
+    }
+    // Row 2 does not hold the pair while it is the second row, but does as the first.
+    EXPECT_EQ(zyklus(), (Paar{2, 3}));
+    EXPECT_EQ(zyklus(), (Paar{2, 3}));
+}
+
+TEST_F(Strecke, RowsBelowTheRouteAreMarkedButNeitherHoldNorPower)
+{
+    for (int r = 1; r <= fahrt::StreckenZeilen; ++r)
+        besetzteZeile(r);
+    fahrt::Markierung m = allesFrei(fahrt::StreckenZeilen);
+    for (int r = fahrt::RingZeilen + 1; r <= fahrt::StreckenZeilen; ++r) {
+        for (int s = 1; s <= fahrt::StreckenSpalten; ++s)
+            belegen(r, s, true);
+        m[static_cast<std::size_t>(r - 1)].fill(Marke::Belegt);
+    }
+    beginnen();
+    // One full round: the pair steps in every cycle, as rows 1..15 are free.
+    Paar p = lauf->paar();
+    for (int i = 0; i < fahrt::RingZeilen; ++i) {
+        p = fahrt::naechstesPaar(p, true);
+        EXPECT_EQ(zyklus(), p);
+        EXPECT_EQ(melder.letzte, m);
+        EXPECT_EQ(gepowert(), paarZeilen(p));
+        EXPECT_EQ(hbloeckeAn(), paarZeilen(p));
+    }
+    EXPECT_EQ(lauf->paar(), (Paar{1, 2}));
 }
 
 // Numbers 201.. in the auxiliary column name auxiliary block n - 200, so 205 is auxiliary block 5
@@ -282,8 +413,7 @@
         // r.
         rig.card.applyPattern(VirtualCard::Pattern::AllFree);
         t = std::make_shared<fahrt::StreckenTabellen>();
-        for (int r = 1; r <= 15; ++r)
-            zeile(r, r, 40 + r, 200 + r);
+        besetzteStrecke();
         rig.card.setBlockOccupied(5, true);
         beginnen();
         for (int i = 0; i < 5; ++i)
@@ -297,11 +427,7 @@
         seite.tabellenSetzen(std::make_shared<const fahrt::StreckenTabellen>(*t));
         zyklus();
         EXPECT_EQ(gepowert(), f.bloecke);
-        std::vector<int> an;
-        for (int h = 1; h <= 48; ++h)
-            if (rig.card.hblockOn(h))
-                an.push_back(h);
-        EXPECT_EQ(an, f.hbloecke);
+        EXPECT_EQ(hbloeckeAn(), f.hbloecke);
         // Everything goes off, so the next case starts with nothing powered.
         rig.kvx->AlleBloeckeAus();
         for (int h = 1; h <= 48; ++h)
@@ -369,6 +495,11 @@
     EXPECT_EQ(lauf->paar(), (Paar{7, 6})) << "circling backward one row a cycle";
 }
 
+TEST_F(Strecke, AnyColumnOfTheRowHoldsThePairBackward)
+{
+    jedeSpalteHaelt(false);
+}
+
 TEST_F(Strecke, TurningTheDirectionPowersTheRowBehind)
 {
     volleStrecke();
@@ -451,6 +582,23 @@
     EXPECT_TRUE(gepowert().empty());
 }
 
+TEST_F(Strecke, ATextInAnyColumnEndsTheRun)
+{
+    for (int s = 1; s <= fahrt::StreckenSpalten; ++s) {
+        // Rows 5, 8, 11, 14, 17 and 20: on the route and below it.
+        const int r = 3 * s + 2;
+        const std::string wort = "x" + std::to_string(s);
+        SCOPED_TRACE(wort);
+        t = std::make_shared<fahrt::StreckenTabellen>();
+        besetzteStrecke();
+        zelle(r, s) = text(wort.c_str());
+        beginnen();
+        EXPECT_FALSE(lauf->zyklus());
+        EXPECT_EQ(lauf->fehler(), wort);
+        EXPECT_TRUE(gepowert().empty());
+    }
+}
+
 // The code "1,5" is no number, yet the first cycle passes while block 3 is free; only once it is
 // occupied is the code read and the run ended with its text.
 TEST_F(Strecke, AnLedCodeIsReadOnlyWhenItsElementIsOccupied)
@@ -469,6 +617,9 @@
     zeile(1, 30, 600, 500);   // block above BlockAnzahl, detector above 512, auxiliary block 300
     zeile(2, 201, 0, 456);    // block-type 201 in the block column, auxiliary block 256
     zeile(3, -4, -1, 457);
+    // The other detector columns: above 512 in row 1, negative in row 3.
+    melderSpalten(1, 513, 9999, INT_MAX);
+    melderSpalten(3, -2, -88, INT_MIN);
     zeile(5, INT_MIN, INT_MIN, INT_MIN);
     t->strecke[3][0] = zahl(10);   // a block-type number in the HBlock column: block 10
     zeile(16, 99999, INT_MAX, INT_MIN);
@@ -496,8 +647,7 @@
     EXPECT_EQ(lauf->paar(), (Paar{2, 3}));
     // The train row 2 has no valid block, so nothing is powered.
     EXPECT_TRUE(gepowert().empty());
-    for (int h = 1; h <= 48; ++h)
-        EXPECT_FALSE(rig.card.hblockOn(h)) << h;
+    EXPECT_TRUE(hbloeckeAn().empty());
 }
 
 // ---------------------------------------------------------- in simulation
